Several process tests can pass although a copy that should still be running has already ended. The running state they compare can be out of date, and a copy that exits by itself with code 0 looks like one that ended on SIGTERM. The tests should notice an early end when they check a running copy, before they send SIGTERM for an orderly end, and before the stale-socket test kills its copy. A failure should say how the copy ended. The options test should also name the option after which the copy was gone, and fail if the running copy was told of a second start.

The tests ask whether a copy still runs with `QCOMPARE(first->state(), QProcess::Running)`. `QProcess::state()` does not ask the system. It returns what the object recorded when it last handled an event or waited on its own process. In `oneCopyPerFolder` the line before that comparison is preceded by `second->waitForFinished(10000)`, and this blocking wait serves `second` only. If `first` ends during that time, its object still says `Running`.

The `QTRY_` macros do not reliably close the gap either. They process events while their condition is false, but a condition that holds at the first evaluation lets them through without processing anything. So whether `state()` is fresh depends on how quickly some other condition came true, which is a poor basis for a check whose whole point is that the copy survived.

`endInOrder` can hide the same fault. It calls `terminate()`, waits, and then expects a normal exit with code 0. Suppose the running copy quits by itself with code 0 when a second start reaches it. If the object has not yet taken in that end, `terminate()` achieves nothing, `waitForFinished` picks up the old end and returns true, and both exit checks pass. The test reports an orderly end on SIGTERM that SIGTERM did not cause. If the object had taken in the end, `waitForFinished` would return false and the message would be "no end on SIGTERM", which is misleading too.

`optionsComeFirst` shows this with concrete values. Say `--version` prints the right text and exits with 0, but also makes the copy in the folder quit with code 0. Under the present lines every case passes, because each one looks only at the new process `p`. The comparison after the loop sees the recorded `Running`, and `endInOrder` accepts exit code 0. With the new lines the first case fails with "--version: the running copy ended by itself with exit code 0".

I want one helper that brings the object up to date and then answers. `endOf` calls `waitForFinished(0)`, which takes in an end that has already come and otherwise returns without delay, and only then reads `state()`. It returns an empty `QByteArray` for a running process and a short text for anything else. Callers compare it with `QByteArray()`, so a failing `QCOMPARE` prints how the copy ended and not just that two states differ.

Returning text is a deliberate choice over a bool plus a second function for the message. With `QVERIFY2`, the condition and the description may be evaluated in an order I do not control, so the description could be built from the stale state. One call that refreshes and describes avoids that. Calling `QCoreApplication::processEvents()` before each `state()` would also work, but it is easy to forget at the next call site. Probing the pid with signal 0 is worse, because a process that has ended but has not been reaped still answers it.

The helper must not disturb the counting of notices. `waitForFinished(0)` may read pending standard error, but the data goes into the buffer of the `QProcess`, from which `notices` reads later. `endOf` therefore never reads standard error itself. A copy that is still in the `Starting` state is reported as such and does not pass, which matches the present comparison with `Running`. A failed start gets its own text, since an exit code would mean nothing there.

In `oneCopyPerFolder` I keep the checks where they stand and add some where the copy could be lost later. The second start ends before the running copy has necessarily dealt with the message, so asking once right after that can be too early. After the second notice has arrived I ask again. Once the copy from the other folder is up, I ask about both copies. `running()` being 2 is not enough there, because a copy that died leaves its socket behind, as the stale-lock test itself relies on, and such a socket still counts.

The stale-lock test has the same weakness in front of `crashed->kill()`. If that copy had crashed by itself after creating its socket, the kill would do nothing, the wait could still return true, and one socket would remain, so the crash would go unnoticed. I check that the copy runs before the kill, and afterwards I expect `QProcess::CrashExit`, which is what SIGKILL gives.

For the options, the comment promises that nothing is handed over to the running copy, but nothing looks at that copy's standard error. Without a tray the notice goes there, so after `endInOrder` I count the notices and expect 0. Doing it after the end matters, because by then the output has been collected in full. Inside the loop I ask `endOf` for each case, so the check after the loop becomes unnecessary: the last case and `endInOrder` both cover that moment.

The helper deserves a test of its own, because the others lean on it and they only ever see it succeed. It should pin three answers: empty for a process that runs, "ended by itself with exit code 0" for one that has quit, and "crashed" for one that was killed. The last two must be asked while no event has been processed since the end. I wait for the process to vanish from `/proc` or become a zombie there, and I sleep with `QTest::qSleep`, because `qWait` would process events and defeat the purpose. `launch` already takes a shell line, so `exit 0` and `exec sleep 60` suffice as processes.

With a program that behaves, the added checks cost almost nothing, since `waitForFinished(0)` does not block. Tests that finish through `endInOrder` gain the check before SIGTERM without a change of their own. One limit stays: a copy that ends between `endOf` and `terminate()` is still taken for an orderly end, but that window is tiny and no longer spans the run of another process.

@@ -126,8 +126,27 @@
         return int(seen.count("Программа уже запущена."));
     }
 
+    // How the program ended; empty while it runs. QProcess::state() alone is
+    // what the last event told: waiting for another process takes in nothing
+    // about this one, nor does a QTRY_ check that holds at once.
+    static QByteArray endOf(QProcess* p)
+    {
+        p->waitForFinished(0);  // takes in an end that has already come
+        if (p->state() == QProcess::Running)
+            return {};
+        if (p->state() == QProcess::Starting)
+            return "is still starting";
+        if (p->error() == QProcess::FailedToStart)
+            return "never started";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended by itself with exit code " + QByteArray::number(p->exitCode());
+    }
+
     static void endInOrder(QProcess* p)
     {
+        // A copy that is gone already did not end on SIGTERM.
+        QCOMPARE(endOf(p), QByteArray());
         p->terminate();  // SIGTERM: an orderly end that stores the position
         QVERIFY2(p->waitForFinished(10000), "no end on SIGTERM");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -135,6 +154,37 @@
     }
 
 private slots:
+    // The other tests ask endOf() whether a copy still runs: it must see an
+    // end that no event has brought to the QProcess yet.
+    void anEndIsSeenWithoutEvents()
+    {
+        QTemporaryDir a;
+        const QString exe = makeFolder(a);
+        QVERIFY(!exe.isEmpty());
+        // Waits in qSleep, which unlike qWait processes no events.
+        const auto gone = [](const QProcess* p) {
+            for (int i = 0; i < 1000; ++i) {
+                const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(p->processId()));
+                if (stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z")
+                    return true;
+                QTest::qSleep(10);
+            }
+            return false;
+        };
+
+        auto quits = launch(exe, {}, "exit 0");
+        QVERIFY(quits->waitForStarted());
+        QVERIFY(gone(quits.get()));
+        QCOMPARE(endOf(quits.get()), QByteArray("ended by itself with exit code 0"));
+
+        auto lasts = launch(exe, {}, "exec sleep 60");
+        QVERIFY(lasts->waitForStarted());
+        QCOMPARE(endOf(lasts.get()), QByteArray());
+        lasts->kill();
+        QVERIFY(gone(lasts.get()));
+        QCOMPARE(endOf(lasts.get()), QByteArray("crashed"));
+    }
+
     void oneCopyPerFolder()
     {
         QTemporaryDir a, b;
@@ -152,7 +202,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(readAll(a.filePath("lexor.ini")), before);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(endOf(first.get()), QByteArray());
         // Without a tray the running copy's notice goes to standard error.
         QByteArray seen;
         QTRY_COMPARE_WITH_TIMEOUT(notices(first.get(), seen), 1, 10000);
@@ -164,14 +214,18 @@
         auto third = launch(exeA, elsewhere.path());
         QVERIFY(third->waitForFinished(10000));
         QCOMPARE(third->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(endOf(first.get()), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(notices(first.get(), seen), 2, 10000);
         QCOMPARE(third->readAllStandardError(), QByteArray());
+        // It outlives the notice too, not only the start that caused it.
+        QCOMPARE(endOf(first.get()), QByteArray());
 
         // Another folder is another program.
         auto other = launch(exeB);
         QTRY_COMPARE_WITH_TIMEOUT(running(), 2, 10000);
-        QCOMPARE(other->state(), QProcess::Running);
+        // running() counts the socket of a dead copy as well: ask both.
+        QCOMPARE(endOf(first.get()), QByteArray());
+        QCOMPARE(endOf(other.get()), QByteArray());
 
         for (auto* p : {first.get(), other.get()})
             endInOrder(p);
@@ -222,9 +276,15 @@
             QVERIFY2(c.err.isEmpty() ? err.isEmpty() : err.startsWith(c.err), what);
             if (c.code == 2)
                 QVERIFY2(err.contains("Usage: lexor"), what);
-        }
-        QCOMPARE(first->state(), QProcess::Running);
+            // Asked for each case, so that a failure names the option.
+            const QByteArray end = endOf(first.get());
+            const QByteArray lost = c.args.join(' ').toUtf8() + ": the running copy " + end;
+            QVERIFY2(end.isEmpty(), lost);
+        }
         endInOrder(first.get());
+        // Its whole output is in now: none of the starts was handed over.
+        QByteArray seen;
+        QCOMPARE(notices(first.get(), seen), 0);
     }
 
     // Without a display the program ends with one line of its own, not with
@@ -282,8 +342,11 @@
         QVERIFY(!exe.isEmpty());
         auto crashed = launch(exe);
         QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 10000);
+        // The kill below must be what ends it, not a crash of its own.
+        QCOMPARE(endOf(crashed.get()), QByteArray());
         crashed->kill();
         QVERIFY(crashed->waitForFinished(10000));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
         QCOMPARE(running(), 1);  // its socket is left behind
         // The socket's file by inode and change time (a freed inode number
         // may come back at once); empty while there is none.
